Error and warning messages reach standard error in many small pieces: the prefix, the colons, the line number and the body are all sent separately. When several processes of one script share that descriptor, such as the parts of a pipeline or background jobs, their messages can get mixed up in the middle of a line.

Each message should be handed over whole, including its prefix and newline. The bytes, their order after earlier stderr output, and the errflag behaviour must stay as they are. A message must still appear when memory for it cannot be had. Signals may be held back while the text is put together.

The present code has no notion of a complete message. msgprefix sends the source name, a colon, perhaps the command name and another colon, and then the line number, each through its own stdio call on stderr. msgbody then goes through the format and calls fputc for each literal character. Only after the newline does it call fflush(stderr).

That final fflush helps only if stderr has a buffer. C promises that stderr is not fully buffered when a program starts, and the usual C library on Linux leaves it unbuffered, so every one of those calls becomes at least one write. Start-up code might give the stream a buffer, which still has to be checked. The result should not depend on it, though, because a message longer than such a buffer would be split anyway.

Take qerrnam("exec", "%s: restricted", "ls", 0) at line 3 of a script called job.sh. The output is "job.sh:exec:3: ls: restricted" and a newline, 30 bytes. Under the present lines it takes five stdio calls for the prefix, one for the name, twelve fputc calls for ": restricted" and one for the newline. That makes 19 calls, and with an unbuffered stream at least 19 writes. Another process that writes to the same descriptor can get in between any two of them.

The shell is exactly the kind of program where this happens. The two sides of a pipeline or a few background jobs inherit the same standard error, and each reports its own errors. Two failures at the same moment can give a line in which neither the script name nor the message is readable, and tools that read the log line by line see nonsense.

The cure is to compose the whole text in memory first and pass it to the kernel in one request. On a pipe, a write of up to PIPE_BUF bytes is not mixed with the writes of others, and ordinary messages are far shorter than that. On a terminal or a file a single write is also far less exposed than a series of them. For the example, the new lines produce the same 30 bytes and make one writefull call with a length of 30.

The composing functions use niceqputs, which takes a FILE pointer, so the least risky target is another FILE. I give msgprefix and msgbody an out parameter and let them write to a stream from open_memstream. The formatting then stays in the same functions with the same calls, and the bytes cannot drift. Building a std::string with nicedupstring would also be possible, but I would then have to prove that it renders every token and control character exactly as niceqputs does.

Memory is the second reason against std::string. A failed allocation inside operator new goes to the handler that start-up installs, and that handler ends the shell with the out of memory report. A plain warning must not have that effect. open_memstream simply returns null, so putmsg can fall back to composing straight onto stderr, which is how messages are sent today. The same fallback applies when the memory stream reports an error or cannot be closed properly.

Changing the buffering of stderr for the length of a message looks shorter, but I reject it. The standard allows setvbuf only before any other operation on the stream, and there is no portable way to find out the previous mode and put it back. It would also leave a fixed buffer size as the limit for an unbroken message.

Signals need some care, because the memory stream allocates through the C library. The shell defers signals around its own allocator with SignalGuard, and a trap that runs in the middle of a library allocation could allocate again. I therefore hold a SignalGuard while the text is composed and another one around the final free. The guard is not held during the write: if standard error is a full pipe that nobody reads, an interrupt should still be noticed at once. The price is a small window in which a deferred trap runs before the message goes out, and a trap that exits there would lose the message.

The order relative to other output on the same stream matters too. init.cpp calls qerrmsg for a message whose beginning it probably prints itself. Since the new path goes around stdio and writes to fileno(stderr), anything still sitting in the stream's buffer would come out after the message. So putmsg calls fflush(stderr) before it writes. The text that qerrmsg itself prints becomes one piece, but whatever its caller prints beforehand remains a separate write.

The side effects of composing stay where they are. For %e with EINTR, msgbody still prints "interrupt" and calls seterror. If the fallback composes a second time, setting the same bit again changes nothing. ensurelocale is still called before strerror, now under the guard. report still calls trashkedptr first, so the editor's display is gone before any text is written.

In msgprefix the condition !fromstdin || !cmd stands twice in a row, once for the name and once for its colon. Since I touch both lines anyway, I put them under one if. For commands from standard input the result is the same: qwarn("warning: %d jobs SIGHUPed", nullptr, 2) gives "tarn: warning: 2 jobs SIGHUPed" and a newline, 31 bytes, both before and after. With a command name, "tarn" is still left out there.

A failed write is ignored, as the return values of the stdio calls are today, because there is no other place to report it. writefull continues after a signal or a short write, so a message is not cut off halfway for that reason. It diverts only descriptor 1 when output is being captured, so standard error is not affected by that.

A test should pin down the bytes first: messages with and without a command name, from a script and from standard input, and one for each of the directives %s, %l, %d, %c and %e. For the new property, a test can make standard error a datagram or packet-mode pipe, where each write arrives as its own record, and expect exactly one record per message. A second test can run many failing background jobs onto one pipe and check that every line is complete.

@@ -1,4 +1,6 @@
-// The message channel: error and warning reports on standard error.
+// The message channel: error and warning reports on standard error.  Each
+// is put together in memory and written in one piece, so that those of
+// processes sharing the descriptor do not mix within a line.
 #include "core/core.h"
 
 #include <cctype>
@@ -10,76 +12,114 @@
 // Where messages come from: "tarn" for commands read from standard input
 // outside functions, else the script name or $0; the nam variants add the
 // command name.
-static void msgprefix(const char *cmd)
+static void msgprefix(FILE *out, const char *cmd)
 {
     bool fromstdin = isset(SHINSTDIN) && !locallevel;
-    if (!fromstdin || !cmd)
-        niceqputs(fromstdin ? "tarn" : (scriptname ? scriptname : argzero ? argzero : "tarn"), stderr);
-    if (!fromstdin || !cmd)
-        fputc(':', stderr);
+    if (!fromstdin || !cmd) {
+        niceqputs(fromstdin ? "tarn" : (scriptname ? scriptname : argzero ? argzero : "tarn"), out);
+        fputc(':', out);
+    }
     if (cmd) {
-        niceqputs(cmd, stderr);
-        fputc(':', stderr);
+        niceqputs(cmd, out);
+        fputc(':', out);
     }
     if (!fromstdin && lineno)
-        fprintf(stderr, "%ld: ", lineno);
+        fprintf(out, "%ld: ", lineno);
     else
-        fputc(' ', stderr);
+        fputc(' ', out);
 }
 
-static void msgbody(const char *fmt, const char *str, long num)
+// The text of a message, its directives filled in, and the newline.
+static void msgbody(FILE *out, const char *fmt, const char *str, long num)
 {
     for (const char *f = fmt; *f; f++) {
         if (*f != '%' || !f[1]) {
-            fputc(*f, stderr);
+            fputc(*f, out);
             continue;
         }
         switch (*++f) {
         case 's':
-            niceqputs(str ? str : "", stderr);
+            niceqputs(str ? str : "", out);
             break;
         case 'l': {
             HeapGuard hg;
             int n = str ? metalen(str, int(num)) : 0;
-            niceqputs(dupstrpfx(str ? str : "", size_t(n)), stderr);
+            niceqputs(dupstrpfx(str ? str : "", size_t(n)), out);
             break;
         }
         case 'd':
-            fprintf(stderr, "%ld", num);
+            fprintf(out, "%ld", num);
             break;
         case 'c':
-            fputs(nicechar(int(num)), stderr);
+            fputs(nicechar(int(num)), out);
             break;
         case 'e':
             if (num == EINTR) {
-                fputs("interrupt", stderr);
+                fputs("interrupt", out);
                 seterror();
             } else {
                 ensurelocale();
                 const char *e = strerror(int(num));
-                fputc(tolower(static_cast<unsigned char>(*e)), stderr);
-                fputs(e + 1, stderr);
+                fputc(tolower(static_cast<unsigned char>(*e)), out);
+                fputs(e + 1, out);
             }
             break;
         case '%':
-            fputc('%', stderr);
+            fputc('%', out);
             break;
         default:
-            fputc('%', stderr);
-            fputc(*f, stderr);
+            fputc('%', out);
+            fputc(*f, out);
             break;
         }
     }
-    fputc('\n', stderr);
+    fputc('\n', out);
+}
+
+// Put a message together, with the prefix or without, and write it whole.
+// Where there is no memory for that it goes to standard error piece by
+// piece: a warning must not end the shell.
+static void putmsg(bool prefix, const char *cmd, const char *fmt, const char *str, long num)
+{
+    auto compose = [&](FILE *out) {
+        if (prefix)
+            msgprefix(out, cmd);
+        msgbody(out, fmt, str, num);
+    };
+    char *text = nullptr;
+    size_t len = 0;
+    {
+        // The stream grows through the library's allocator, which a trap
+        // must not enter a second time.  The write below is outside: it
+        // may block, and an interrupt has to be seen then.
+        SignalGuard sg;
+        if (FILE *out = open_memstream(&text, &len)) {
+            compose(out);
+            bool bad = ferror(out);
+            if (fclose(out) != 0 || bad) {
+                free(text);
+                text = nullptr;
+            }
+        }
+    }
+    // What stdio still holds for standard error comes before the message.
     fflush(stderr);
+    if (text) {
+        // A failure has nowhere to be reported.
+        writefull(fileno(stderr), text, len);
+        SignalGuard sg;
+        free(text);
+    } else {
+        compose(stderr);
+        fflush(stderr);
+    }
 }
 
 static void report(const char *cmd, const char *fmt, const char *str, long num)
 {
     if (edithooks.trashkedptr)
         edithooks.trashkedptr();
-    msgprefix(cmd);
-    msgbody(fmt, str, num);
+    putmsg(true, cmd, fmt, str, num);
 }
 
 void qerr(const char *fmt, const char *str, long num)
@@ -121,7 +161,7 @@
 // The message text alone, without prefix (for callers that word their own).
 void qerrmsg(const char *fmt, const char *str, long num)
 {
-    msgbody(fmt, str, num);
+    putmsg(false, nullptr, fmt, str, num);
 }
 
 // The report can take no memory: the message is put together in a fixed
